The accessibility test for Tab only follows each screen's focus chain. It does not press through that chain, and it never tries Shift+Tab. The simulation screen is checked with a single tab in front, so the controls on its other tabs go unexamined.

Have the test press the keys in both directions on the screens it covers, with each graph tab of the simulation screen in front in turn. Also confirm that the arrow keys turn those tabs through all the drawings, and that every tab has a caption. Existing checks must stay. Keyboard users depend on keys, not on focus settings.

The present Tab test builds a vector named `chain` by following `nextInFocusChain()` from the screen and keeping the widgets that have `Qt::TabFocus` and are both visible and enabled. The lambda `reached` then looks a widget up in that vector. This reads the configuration that Tab is supposed to follow, but it does not press Tab to see where the focus goes.

The only real key press in the loop belongs to the text boxes. Each visible one gets the focus, receives one Tab, and must no longer be `QApplication::focusWidget()`. Shift+Tab is not pressed there. A widget that handled only the backward key badly would get through, although going back is as common for a keyboard user as going on.

The second gap is in the list of screens. `"rotating"` appears once, so that screen is examined in one state. Its drawings sit in a `SimulationGraphTabs`, which is a `QTabWidget`, and a tab widget shows only the page in front. Because `chain` requires `isVisible()`, anything on a rear tab cannot enter it, and the single pass says nothing about those controls.

A concrete case is the work tab, which holds the range button. With the orbits in front, that button is invisible, so it is absent from `chain`. With `SimulationGraph::WorkEnergy` in front, the button is visible, and if it is enabled the same checks apply to it. The enum value is 2, so a failure in that state is labelled "rotating tab 2".

I therefore want the loop to run over states instead of names. A small struct, `ScreenState`, holds the screen's name and an optional graph, and `StatesWithControls` lists them. Six screens have one state each, and the simulation screen has seven, one for each value below `SimulationGraphCount`, which gives 13 passes. The order of the screens stays as it is now, with `base_centrafugal` last.

To bring a tab forward I use `GraphTabs().ShowGraph`, which does so without announcing a user's choice. The alternative is to press the arrow keys inside the loop, but then a fault in the tab bar would spoil the reachability checks as well. The two questions are better kept apart, so the arrow keys get a test of their own.

For the keys I add `PressTab`, which gives the focus to a starting widget, sends the key to whatever has the focus, and records where the focus lands after each press. It always sends to the current focus widget, because a real key goes there. If the focus is lost, it adds a failure and stops, so that a null widget is not handed on to be pressed.

The number of presses is the size of `chain`. Take three ordinary buttons A, B and C in that order, starting at A. Three Tabs land on B, C and A, and three Shift+Tabs land on C, B and A, so both lists contain all three. The present lines would only find A, B and C in the vector, whatever the keys did.

Radio buttons need care. When one option of an exclusive group takes the focus, Qt removes the Tab stop from the others. For two options and one button, `chain` has three entries, but Tab alternates between one option and the button. Expecting each option among the stops would be wrong. I keep the rule that the test already uses, that one member of the group is enough, and apply it to the key presses too.

Both walks start at the same widget, and the forward one goes first. The option that holds its group's Tab stop after that walk is also the one met on the way back, so asking for one option found in both directions is sound. A window with a single stop is also fine, because the focus stays where it is and that widget is recorded.

The existing checks remain. `reached` still means membership of `chain`, and a second lambda, `focused`, means that both keys landed on the widget. I keep the two separate because they fail for different reasons: a missing focus policy shows in the first, and a key that gets stuck shows in the second. In the last loop I test the two directions separately, so that the message names the key. An empty `chain` stops the test, since there would be nowhere to start.

That last loop accepts a `QTabBar` as a legitimate stop but says nothing about what it offers. A tab is announced by its text, so I also require each tab's text to be non-empty. The text boxes get a Shift+Tab check beside the Tab one, because a box that swallows the backward key is the trap that the test's comment is about.

The new arrow-key test starts with the orbits in front and presses Right six times, expecting the view of the next `SimulationGraph` value to be visible after each press. It then presses Left six times and expects the same views in reverse. The tabs are added in the order of the enum, so the index is the right expectation. No run is made, and without a run choosing a graph draws nothing, so no animation interferes.

One assumption remains. Which widgets Tab visits can depend on a platform setting that limits it to text fields. The tests probably run where Tab visits all controls, which is the usual default outside macOS, but that should be confirmed for each platform they run on. The extra passes over the simulation screen also show and activate it seven times, which costs a little time and needs no new mechanism.

@@ -54,6 +54,7 @@
 #include "translating/ui/relative_motion_screen.h"
 #include "turntable/ui/rotating_screen.h"
 #include "turntable/ui/simulation_activity.h"
+#include "turntable/ui/simulation_graph_tabs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ttl {
 namespace {
@@ -73,6 +77,59 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A screen in one of the states that show different controls.
+struct ScreenState {
+    const char* name;
+    std::optional<SimulationGraph> graph; // the simulation screen's tab in front
+
+    [[nodiscard]] std::string Label() const
+    {
+        return graph ? std::string(name) + " tab " + std::to_string(static_cast<int>(*graph))
+                     : std::string(name);
+    }
+};
+
+// The screens with controls; the simulation screen once for each of its tabs, because only the
+// controls of the tab in front are visible.
+std::vector<ScreenState> StatesWithControls()
+{
+    std::vector<ScreenState> states;
+    for (const char* name :
+         {"EISAGOGIKI", "firststep", "exigisirelative", "exigisi2", "DIALEGO"}) {
+        states.push_back({name, std::nullopt});
+    }
+    for (int i = 0; i < SimulationGraphCount; ++i) {
+        states.push_back({"rotating", static_cast<SimulationGraph>(i)});
+    }
+    states.push_back({"base_centrafugal", std::nullopt});
+    return states;
+}
+
+bool Contains(const std::vector<QWidget*>& widgets, const QWidget* w)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// Where the focus lands at each press of the key (Tab, or Backtab with Shift held), from
+// `start` on.
+std::vector<QWidget*> PressTab(QWidget& start, Qt::Key key, std::size_t presses)
+{
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<QWidget*> stops;
+    start.setFocus();
+    while (stops.size() < presses) {
+        QWidget* const current = QApplication::focusWidget();
+        if (current == nullptr) {
+            ADD_FAILURE() << "nothing has the focus after " << stops.size() << " presses";
+            break;
+        }
+        QTest::keyClick(current, key, held);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
 }
 
 // The frequent commands are at the keyboard, and each tooltip says how.
@@ -116,23 +173,33 @@
 }
 
 // Tab reaches every control that can act (a group of options at one of them), and a text
-// box passes Tab on instead of swallowing it.
+// box passes Tab on instead of swallowing it. The keys are pressed all the way round, Tab and
+// Shift+Tab, with each tab of the simulation screen in front in turn.
 TEST(Accessibility, TabReachesEveryControlOfEveryScreen)
 {
     Application app;
-    for (const char* name : {"EISAGOGIKI", "firststep", "exigisirelative", "exigisi2", "DIALEGO",
-                             "rotating", "base_centrafugal"}) {
-        SCOPED_TRACE(name);
-        QWidget& screen = testing_support::Screen(app, name);
+    for (const ScreenState& state : StatesWithControls()) {
+        SCOPED_TRACE(state.Label());
+        QWidget& screen = testing_support::Screen(app, state.name);
         Activate(screen);
+        if (state.graph) {
+            app.simulationScreen().GraphTabs().ShowGraph(*state.graph);
+        }
         std::vector<QWidget*> chain;
         for (QWidget* w = screen.nextInFocusChain(); w != &screen; w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled()) {
                 chain.push_back(w);
             }
         }
-        const auto reached = [&](const QWidget* w) {
-            return std::find(chain.begin(), chain.end(), w) != chain.end();
+        const auto reached = [&](const QWidget* w) { return Contains(chain, w); };
+        // As many presses as there are stops go all the way round.
+        ASSERT_FALSE(chain.empty());
+        const std::vector<QWidget*> forwards =
+            PressTab(*chain.front(), Qt::Key_Tab, chain.size());
+        const std::vector<QWidget*> backwards =
+            PressTab(*chain.front(), Qt::Key_Backtab, chain.size());
+        const auto focused = [&](const QWidget* w) {
+            return Contains(forwards, w) && Contains(backwards, w);
         };
         std::vector<QWidget*> controls;
         for (auto* b : screen.findChildren<QAbstractButton*>()) {
@@ -141,6 +208,8 @@
                 const auto group = option->parentWidget()->findChildren<QRadioButton*>();
                 EXPECT_TRUE(std::any_of(group.begin(), group.end(), reached))
                     << option->objectName().toStdString();
+                EXPECT_TRUE(std::any_of(group.begin(), group.end(), focused))
+                    << "by the keys: " << option->objectName().toStdString();
                 continue;
             }
             controls.push_back(b);
@@ -159,6 +228,10 @@
                 text->setFocus();
                 QTest::keyClick(text, Qt::Key_Tab);
                 EXPECT_NE(QApplication::focusWidget(), text) << text->objectName().toStdString();
+                text->setFocus();
+                QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_NE(QApplication::focusWidget(), text)
+                    << "Shift+Tab: " << text->objectName().toStdString();
             }
         }
         // Nothing takes a Tab stop without being something to act on or read.
@@ -166,8 +239,43 @@
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(w) || qobject_cast<QScrollBar*>(w) ||
                         qobject_cast<QTextEdit*>(w) || qobject_cast<QTabBar*>(w))
                 << w->metaObject()->className();
+            // Once an option has the focus, the others of its group are no Tab stops.
+            if (!qobject_cast<QRadioButton*>(w)) {
+                EXPECT_TRUE(Contains(forwards, w))
+                    << "Tab: " << w->metaObject()->className() << " "
+                    << w->objectName().toStdString();
+                EXPECT_TRUE(Contains(backwards, w))
+                    << "Shift+Tab: " << w->metaObject()->className() << " "
+                    << w->objectName().toStdString();
+            }
+            // A tab is announced by its caption.
+            if (const auto* bar = qobject_cast<QTabBar*>(w)) {
+                for (int i = 0; i < bar->count(); ++i) {
+                    EXPECT_FALSE(bar->tabText(i).isEmpty()) << "tab " << i;
+                }
+            }
         }
         screen.hide();
+    }
+}
+
+// The simulation screen's tabs are turned with the arrow keys, through every drawing and back.
+TEST(Accessibility, ArrowKeysTurnTheGraphTabs)
+{
+    Application app;
+    RotatingScreen& screen = app.simulationScreen();
+    Activate(screen);
+    SimulationGraphTabs& tabs = screen.GraphTabs();
+    tabs.ShowGraph(SimulationGraph::Orbits);
+    QTabBar* const bar = tabs.tabBar();
+    bar->setFocus();
+    for (int i = 1; i < SimulationGraphCount; ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_TRUE(tabs.View(static_cast<SimulationGraph>(i)).isVisible()) << "right to " << i;
+    }
+    for (int i = SimulationGraphCount - 2; i >= 0; --i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_TRUE(tabs.View(static_cast<SimulationGraph>(i)).isVisible()) << "left to " << i;
     }
 }
 
